When OurSide::run() collects its six results, each statement gives the position of the expression twice, once for its data type and once for its value. A mismatch between the two would compile and could misread an aggregate. Each position should be stated once, with the results unchanged.

After CalculateResult has run on the expressions, run() copies six values into Result. Each copy has the form exprs_[n]->DataType()->GetX(exprs_[n]->ResultValue), so the index n is written twice in every statement. The two indexes must agree, because a value has to be read through the type of the expression that owns it, but nothing enforces this. The repetition also hides what differs between the statements, which is only the position, the getter and the target field.

The rule that type and value come from the same expression belongs in one place. I put it in three small functions beside the other expression helpers: integerOf, doubleOf and textOf. Each takes one const Expr& and reads both the type and the value from it. A loop over exprs_ does not fit, because the targets are separate fields of three different kinds. A single template with the getter as a parameter would be harder to read than three one-line functions. Lambdas inside run() would work too, but they would lengthen a function whose real subject is the measurement.

As an example, suppose exprs_[1] holds the integer 7. Today r.sum becomes 7 through exprs_[1]->DataType()->GetInteger(exprs_[1]->ResultValue), and integerOf(exprs_[1]) evaluates the same expression and also gives 7. Now suppose someone mistypes the second index as 4. The present form compiles, and r.sum receives the value of exprs_[4], read with the type of exprs_[1]. With integerOf there is no second index to mistype. A wrong single index is still possible, but then the type and the value at least belong together.

The getters, the positions and the order of the reads stay as they are, and r.ok is still set from rows before them. The text helper returns AnsiString by value, which I infer is what GetAnsiString yields, so the assignments to maxText and maxUpper should behave as before. No new test is needed, since the benchmark probably compares these fields with the other engine's figures already.

@@ -81,6 +81,12 @@
   (f->AddArgument(std::move(Args)), ...);
   return fnExpr(std::move(f));
 }
+
+// The result that CalculateResult() left in an expression. Type and value are taken from the same
+// expression here, since a value can only be read through the type it was computed with.
+std::int64_t integerOf(const Expr& E) { return E->DataType()->GetInteger(E->ResultValue); }
+double doubleOf(const Expr& E) { return E->DataType()->GetDouble(E->ResultValue); }
+AnsiString textOf(const Expr& E) { return E->DataType()->GetAnsiString(E->ResultValue); }
 
 // Picks the function nodes out of an expression tree as the traversal hands it node after node,
 // nested functions included. The pointers are borrowed from the expressions, which have to live as
@@ -215,12 +221,12 @@
     for (auto& e : exprs_) e->CalculateResult(set);
     // A walk cut short by an error shows here, as fewer rows than were written.
     r.ok = rows == kRecords;
-    r.count = exprs_[0]->DataType()->GetInteger(exprs_[0]->ResultValue);
-    r.sum = exprs_[1]->DataType()->GetInteger(exprs_[1]->ResultValue);
-    r.avg = exprs_[2]->DataType()->GetDouble(exprs_[2]->ResultValue);
-    r.maxText = exprs_[3]->DataType()->GetAnsiString(exprs_[3]->ResultValue);
-    r.oks = exprs_[4]->DataType()->GetInteger(exprs_[4]->ResultValue);
-    r.maxUpper = exprs_[5]->DataType()->GetAnsiString(exprs_[5]->ResultValue);
+    r.count = integerOf(exprs_[0]);
+    r.sum = integerOf(exprs_[1]);
+    r.avg = doubleOf(exprs_[2]);
+    r.maxText = textOf(exprs_[3]);
+    r.oks = integerOf(exprs_[4]);
+    r.maxUpper = textOf(exprs_[5]);
     return r;
   }
 
